The screen flow promises that a template field which is empty, or which holds something other than a panel, is reported by name when its screen should open, and that the other screens still open. Today the tests check the wrong-template case only for WinPanel and the missing-template case only for StartPanel. A wrong field name in the report for another screen would go unnoticed. Please cover both cases for the start, login, joystick, upgrade, win and lose screens, including which other screens still open. Also check that leaving the optional consent panel empty logs no error about it.

The tests for broken templates are narrower than the rule they describe. One puts a Banner prototype, which has no UIPanel, into WinPanel, raises Win and looks for "WinPanel is not a panel template". The other empties StartPanel, raises GameStart and looks for "StartPanel names no template". Each failure is therefore checked on a single field, and on a different one each time.

That matters because UIController passes the field's name to its private Open function as a separate string next to the template. Nothing in the type system ties the two together, so an opener copied from its neighbour can report the wrong name and still compile. Designers rely on that name to find the bad entry in their data, so it deserves a check on each screen, not on one sample.

Take LosePanel as an example. If it is empty when OnLose is raised, the present tests say nothing about the outcome, and a report that named WinPanel would pass. With the new cases the error line has to contain "LosePanel names no template" and the canvas has to stay empty. With the Banner prototype in the same field, the line has to contain "LosePanel is not a panel template", again with no screen opened.

The two events that open a pair of screens need more than an emptiness check. GameStart opens the start screen and then the login screen, so an empty StoreLoginPanel must still leave StartPanel on the canvas, the mirror image of the case tested today. EnterLevel opens the HUD and then the joystick, so a broken joyPanel must leave MainScenePanel alone on the canvas. I therefore record, for each field, which other screens its event still opens, and compare the whole list from Screens() with it. For the upgrade screen I raise PickWeapon, because that event opens it without depending on the wave number.

A small table holding the field's name, a pointer to the member, the event and the remaining screens serves both failures, so the two tests cannot drift apart in what they cover. Writing a separate test for each screen would repeat the same five or six lines a dozen times. The file already loops over a case list for the upgrade waves, so the approach fits its style. A SCOPED_TRACE with the field name makes a failure inside the loop point to the right entry.

Each pass through the loop gets its own ScreensFixture. Sharing one would leave StartPanel or MainScenePanel from an earlier case on the canvas, and every expected list would then depend on the order of the table. The fixture's destructor resets the input and the time scale, and the Banner prototype goes into its holder, which frees it. The LogCapture is also made inside the loop, so a line from one case cannot satisfy the check of the next.

PrivicyPanel stays out of the table because it is the one template that may be empty. Its present check shows that ValidatePrivicy opens nothing when no consent panel is set, but it would also pass if the controller logged an error each time. I add a capture there and require that no error line mentions PrivicyPanel. I look for that name and do not count all errors, so the check stays about the consent panel alone. The HUD and transition templates are outside the table too: their openers probably do more with the new object, such as recording the panel or handing over the stage index, and how they treat a null result still has to be checked before a test relies on it.

Nothing that is checked now is lost. The WinPanel case with the Banner prototype and the StartPanel case with no template are both entries in the table, with the same messages and the same resulting screens. The three direct checks of IsPanelTemplate stay as they are, since they pin the rule itself, while the loops pin what happens when a field breaks it at run time. The game code needs no change, because its header already promises this behaviour.

@@ -17,6 +17,23 @@
 using Names = std::vector<std::string>;
 
 void Raise(std::string_view name) { EventManager::TriggerEvent(name); }
+
+// A template field, the event that opens its screen, and the other screens
+// that event still opens when this one cannot.
+struct TemplateField {
+    std::string name;
+    TemplateRef UIController::*field;
+    std::string_view event;
+    Names others;
+};
+const TemplateField kTemplateFields[] = {
+    {"StartPanel", &UIController::StartPanel, EventNames::GameStart, {"StoreLoginPanel"}},
+    {"StoreLoginPanel", &UIController::StoreLoginPanel, EventNames::GameStart, {"StartPanel"}},
+    {"joyPanel", &UIController::joyPanel, EventNames::EnterLevel, {"MainScenePanel"}},
+    {"UpgradePanel", &UIController::UpgradePanel, EventNames::PickWeapon, {}},
+    {"WinPanel", &UIController::WinPanel, EventNames::Win, {}},
+    {"LosePanel", &UIController::LosePanel, EventNames::OnLose, {}},
+};
 
 TEST(ScreenFlow, InitCachesTheScreenFlowOfTheUIObject)
 {
@@ -125,7 +142,9 @@
 {
     ScreensFixture f;
     Raise(EventNames::FinishWave);
+    LogCapture capture;
     Raise(EventNames::ValidatePrivicy); // no consent panel set: nothing
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "PrivicyPanel")) << "it may be left empty";
     EXPECT_TRUE(f.Screens().empty());
 
     EventCenter::Broadcast<int>(EventNames::SceneTransition, 2);
@@ -194,22 +213,34 @@
     EXPECT_FALSE(UIController::IsPanelTemplate(TemplateRef("templates/Banner.json", notAPanel)));
     EXPECT_TRUE(UIController::IsPanelTemplate(f.controller->StartPanel));
     EXPECT_TRUE(UIController::IsPanelTemplate(TemplateRef())) << "an empty one is reported when used";
-
-    f.controller->WinPanel = TemplateRef("templates/Banner.json", notAPanel);
-    LogCapture capture;
-    Raise(EventNames::Win);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "WinPanel is not a panel template"));
-    EXPECT_TRUE(f.Screens().empty());
+}
+
+TEST(ScreenFlow, AWrongTemplateIsNamedAndTheOtherScreensStillOpen)
+{
+    for (const TemplateField& c : kTemplateFields) {
+        SCOPED_TRACE(c.name);
+        ScreensFixture f;
+        GameObject* notAPanel = GameObject::CreatePrototype("Banner");
+        f.holder.prototypes.push_back(notAPanel);
+        f.controller->*c.field = TemplateRef("templates/Banner.json", notAPanel);
+        LogCapture capture;
+        Raise(c.event);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.name + " is not a panel template"));
+        EXPECT_EQ(f.Screens(), c.others);
+    }
 }
 
 TEST(ScreenFlow, AMissingTemplateIsNamedAndTheOtherScreensStillOpen)
 {
-    ScreensFixture f;
-    f.controller->StartPanel = TemplateRef();
-    LogCapture capture;
-    Raise(EventNames::GameStart);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "StartPanel names no template"));
-    EXPECT_EQ(f.Screens(), (Names{"StoreLoginPanel"}));
+    for (const TemplateField& c : kTemplateFields) {
+        SCOPED_TRACE(c.name);
+        ScreensFixture f;
+        f.controller->*c.field = TemplateRef();
+        LogCapture capture;
+        Raise(c.event);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.name + " names no template"));
+        EXPECT_EQ(f.Screens(), c.others);
+    }
 }
 
 } // namespace
